When exported text spells an accented letter as a plain letter followed by a combining accent, as in "Cafe" plus U+0301, ExportFileBytes falls back to UTF-8 with a byte-order mark, although Windows-1252 has that letter as one character. Such pairs should be exported as the single Windows-1252 character. Text that still has a character without a code there should be exported as it is today.

ExportFileBytes passes the text straight to ToWindows1252 and falls back to a byte-order mark plus the unchanged text when that yields nothing. ToWindows1252 judges one code point at a time, and a combining accent such as U+0301 has no code in Windows-1252. One decomposed letter is therefore enough to switch the whole file to UTF-8, even when the code page has the composed letter. The export is meant to be Windows-1252 whenever every character has a code there, and to a reader "e" plus U+0301 is the character é.

I join the pairs in the export and leave ToWindows1252 alone. Its declaration promises that nothing is ever replaced or dropped, and other code may rely on a strict answer for the text exactly as given. The export only needs the same characters in the file, and the composed letter is canonically equivalent to the pair. Full Unicode normalization would need far more data, and only letters with a Windows-1252 code matter here. A small table is enough: eight combining marks, each with its plain letters and the composed letters in the same order. It includes Š, Ž, š, ž and Ÿ, whose code points lie above U+00FF.

The joining walks the text with NextCodePoint and builds its output with AppendUtf8. When a mark arrives, I only need to look at the last byte already written. The plain letters in the table are ASCII, and the final byte of a multi-byte UTF-8 sequence is always 0x80 or higher, so that byte cannot be mistaken for one of them. A mark at the start of the text has nothing before it and stays as it is. If decoding fails, the helper returns the text as given, so the conversion fails and invalid input still takes the UTF-8 branch.

For "Cafe" followed by U+0301, the present result is EF BB BF 43 61 66 65 CC 81. With the joining it becomes 43 61 66 E9, with no byte-order mark. For "c" followed by U+0327 and U+0301, the first pair becomes ç, but the acute accent remains and has no code, so the conversion still fails. The fallback must then use the original text and not the joined one, which gives EF BB BF 63 CC A7 CC 81, exactly as now. Text that converts today contains none of these marks, so joining leaves it unchanged and its bytes stay the same.

Tests should pin both examples, plus one pair whose result lies outside Latin-1, such as "s" with U+030C giving the byte 9A. A pair like "x" with U+0301 should still export as UTF-8, and so should a text that mixes a joinable pair with a Greek letter, with the pair left decomposed in the output. A check that ToWindows1252 itself still yields nothing for "e" plus U+0301 would keep the two roles apart.

@@ -18,6 +18,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins with, and the joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// Every accented letter that Windows-1252 has as one character.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Joins each letter with the combining mark right after it where the table has the pair. Invalid
+// UTF-8 comes back unchanged.
+std::string JoinAccents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = NextCodePoint(text, i);
+        if (!c) {
+            return std::string(text);
+        }
+        char32_t next = *c;
+        for (const Accent& accent : Accents) {
+            if (accent.mark != *c || out.empty()) {
+                continue;
+            }
+            // The last byte of a longer sequence is at least 0x80, so it matches no letter.
+            const auto k = accent.letters.find(out.back());
+            if (k != std::string_view::npos) {
+                next = accent.joined[k];
+                out.pop_back();
+            }
+            break;
+        }
+        AppendUtf8(out, next);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -141,7 +190,8 @@
 }
 
 std::string ExportFileBytes(std::string_view text) {
-    if (auto bytes = ToWindows1252(text)) {
+    // A letter with a separate combining accent counts as the one character it stands for.
+    if (auto bytes = ToWindows1252(JoinAccents(text))) {
         return std::move(*bytes);
     }
     // Text that fails conversion, invalid UTF-8 included, is written unchanged after the UTF-8
